The stroke surface tests check which tiles a finished stroke reports, but not what the records for those tiles contain. A record with the right tile number and useless contents would pass, although undo and redo depend on those contents. Please cover that a stroke's record restores the exact pixels from before the stroke, and that it can bring the stroke back. This should hold for painting on a clear layer, for erasing, and for a stroke over older paint on a layer with partial tiles. Also check that erasing a clear layer records nothing.

The check on `Finish` asserts that two tiles come back and that their indices are 0 and 15. It never reads `words`, the member of `TileDelta` that carries the change itself. The eraser check has a similar limit: it confirms that the layer is clear after the eraser dab and never asks the eraser for its record. So the tests pin down where a stroke changed the layer, but not whether that change can be reversed.

That matters because the record is what a history step is made from. `TileDelta` is documented as the run-length coded XOR of a tile's pixels before and after a step, so one record serves undo and redo alike. If `Finish` compared against the wrong copy of a tile, the indices could still be right while undo produced wrong pixels. Nothing in the present checks would notice.

I want to test this at the level of the surface, without a canvas or a history. `PaintLayer::ApplyDeltas` is private, and going through `PaintHistory` would mix its step handling into a test of one stroke. `ApplyTileDelta` is a free function that takes a plain pixel pointer, a rectangle and a width, and `TileRect` is public. A small helper, `WithDeltas`, can therefore take a copy of the pixels, XOR every tile into it and return the result. The layer itself stays as the stroke left it, and the same helper works in both directions. I prefer this to decoding `words` by hand, because that would tie the tests to the coding rather than to what it achieves.

The eraser case shows the gap well. Pixel (32, 39) is opaque red before the eraser, which is 0xFF0000FF when packed, and 0 afterwards. The XOR of the two is 0xFF0000FF, and applying it to 0 gives the red back. Today a record with empty `words` passes, because the eraser's record is never requested. With the new check, that record would leave the pixel at 0 and the comparison with `painted` would fail. The snapshot has to be taken before the eraser's dab, so `painted` is declared just ahead of the eraser.

For the two-tile stroke, the layer is clear beforehand, so applying the record must give 256 * 256 zero pixels. With the present assertions, a delta for tile 15 that missed part of the dab would still count as tile 15. Comparing the whole pixel buffer catches that, and it also catches a delta that alters pixels the stroke never touched.

The harder case deserves its own test: a half-transparent blue stroke over older red paint on a 100 by 70 layer. With 64-pixel tiles, the right column is 36 wide and the bottom row is 6 high, and a dab at (64, 64) with radius 8 reaches all four tiles. This exercises the clipped rectangles, where a mistake in row width would scramble the pixels. I expect four tiles, then check that `after` turns into `before` and `before` into `after`.

That stroke uses two dabs in separate atomic changes on purpose. The record must span the whole stroke, so the pre-stroke copy must not be refreshed when the second change opens. Pixel (60, 60) is about 4.9 pixels from the first centre and is painted by that dab. If the copy were taken again before the second dab, the first dab's effect there would be missing from the record, and undo would leave blue in the red. I compare only snapshots, so no exact blended value or rounding rule is pinned.

The remaining edge is a stroke that covers a tile without altering it. Erasing a clear layer is the simplest example: transparent pixels stay transparent, and `EncodeTileDelta` is documented to return false when nothing differs. `Finish` is described as returning the changed tiles, so its result should be empty. The opening comment should also say what the per-tile changes are good for, since the tests now rely on it. Only test code is affected.

@@ -3,7 +3,7 @@
  * surface stands for one stroke: it limits overlapping dabs to the ink's own alpha, even across
  * atomic changes, while a new surface on the same layer paints over what is there. EndAtomic
  * returns the rectangles touched since BeginAtomic, and Finish returns the per-tile changes of the
- * whole stroke.
+ * whole stroke, which turn the pixels after it into those before it and back again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     for (const IntRect& r : rects)
         if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
     return false;
+}
+
+// A copy of the pixels with a stroke's record applied: the pixels after the stroke become those
+// before it, and the other way round. The layer only supplies the tile grid.
+std::vector<uint32_t> WithDeltas(const PaintLayer& l, std::vector<uint32_t> pixels,
+                                 const std::vector<TileDelta>& tiles) {
+    for (const TileDelta& t : tiles)
+        ApplyTileDelta(t, l.TileRect(t.tile), pixels.data(), l.width());
+    return pixels;
 }
 
 TEST(StrokeSurface, DabIsAntiAliasedAroundItsRadius) {
@@ -82,10 +91,13 @@
     // About 7.5 px from the centre: inside the red dab of radius 10 but outside the blue one of
     // radius 4.
     EXPECT_EQ(B(layer.GetPaint(32, 39)), B(Color(1, 0, 0, 1)));
+    const std::vector<uint32_t> painted = layer.pixels();
     StrokeSurface eraser(layer, Ink{0, 0, 0, 255, BrushMode::Erase});
     // Wider than the red dab, so its soft rim is erased as well.
     eraser.Dab({32, 32}, 20);
     EXPECT_TRUE(layer.IsClear());
+    // The layer no longer holds the paint, but the eraser's record does.
+    EXPECT_EQ(WithDeltas(layer, layer.pixels(), eraser.Finish()), painted);
 }
 
 TEST(StrokeSurface, DirtyRectanglesCoverEveryChangedPixelAndStayOnTheLayer) {
@@ -129,6 +141,37 @@
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0].tile, 0);
     EXPECT_EQ(tiles[1].tile, 15);
+    // The layer was clear before the stroke, and the two tiles are enough to get back there.
+    EXPECT_EQ(WithDeltas(layer, layer.pixels(), tiles), std::vector<uint32_t>(256 * 256, 0u));
+}
+
+TEST(StrokeSurface, RecordTurnsTheWholeStrokeBackAndForth) {
+    PaintLayer layer(100, 70, {});  // the right tiles are 36 wide, the bottom ones 6 high
+    {
+        StrokeSurface red(layer, Ink{255, 0, 0, 255, BrushMode::Paint});
+        red.Dab({60, 60}, 9);
+    }
+    const std::vector<uint32_t> before = layer.pixels();
+    StrokeSurface s(layer, Ink{0, 0, 255, 128, BrushMode::Paint});
+    // Two atomic changes: the record must reach back to before the first, not the last.
+    for (Vector2 c : std::vector<Vector2>{{64, 64}, {67, 65}}) {
+        s.BeginAtomic();
+        s.Dab(c, 8);
+        s.EndAtomic();
+    }
+    const std::vector<uint32_t> after = layer.pixels();
+    const std::vector<TileDelta> tiles = s.Finish();
+    EXPECT_EQ(tiles.size(), 4u);  // the dabs lie across the corner all four tiles share
+    EXPECT_EQ(WithDeltas(layer, after, tiles), before);
+    EXPECT_EQ(WithDeltas(layer, before, tiles), after);
+}
+
+TEST(StrokeSurface, ErasingAClearLayerRecordsNothing) {
+    PaintLayer layer(64, 64, {});
+    StrokeSurface eraser(layer, Ink{0, 0, 0, 255, BrushMode::Erase});
+    eraser.Dab({32, 32}, 10);
+    EXPECT_TRUE(layer.IsClear());
+    EXPECT_TRUE(eraser.Finish().empty());
 }
 
 TEST(StrokeSurface, NonFiniteDabsAreIgnored) {
